The readers for player cells, value cells and game list rows each spell out the same search-and-cut step by hand: find a marker, skip its length, and read up to the next '<'. The skip is a bare number that has to agree with the marker. Please give these readers one shared rule, so that a marker and its offset cannot drift apart. Results must stay exactly as they are.

The same two statements recur in three readers. playerCell searches for ">" and cuts from d + 1, valueCell searches for kValue and cuts from k + 4, and the game row loop searches for ">" and cuts from t + 1, once for the type and once per field. In each case the added number is just the length of the marker, but nothing ties the two together. If someone changed a marker and forgot the number, the cut would start at the wrong character and still return plausible text.

I want one function beside Cell that takes a start and a marker, and returns the text together with the position where the marker begins. Cell already carries exactly that pair, so no new type is needed. The offset becomes marker.size(), which is 1 for ">" and 4 for kValue. I considered a helper that only handles ">", but it would leave valueCell with its own copy of the rule. valueCell stays as a named wrapper because its callers should not have to know which marker it uses.

Take the fragment <td class="ContentText">12</td>. Today valueCell, searching from position 1, finds kValue at 21, cuts from 25 and returns "12" with position 21. With the shared rule the marker is found at 21 again, its size is 4, and the result is the same. For a player cell with the same opening tag, the name search starts at the class attribute, finds ">" at 24 and cuts from 25. If the text there is "Big Al (G)" and the number is 3, both forms give "Big Al (G) x3" with position 24. The suffix is now appended to the text member of the returned Cell, and its position is left alone.

Failed searches need the same care, because inStr returns 0 when it finds nothing. valueCell then cuts from position 4 today, and 0 + marker.size() is also 4, so even that odd result is preserved. In the game row loop, a missing ">" leaves a position of 0, and the next search from 0 is a run-time error. Carrying cell.at forward in place of t keeps that error. A missing "<td>" still makes the following search start at 4. I don't want to add a not-found check here, since these rules are meant to mirror the scrapers, faults included.

Two comments need to follow the code: the one on Cell's position names the locals d and k, and the one in the row loop explains itself through t. The functions that other tests call keep their signatures. The existing tests for the game list and the detail panels compare scraped values with the site's own data, so they should catch a wrong offset. If a case were added, it should pin a game row's type, date, map and playlist from a small literal page, plus a name containing "(G)".

@@ -23,8 +23,15 @@
     QByteArray text;
     // A later search resumes from this position, so the next cell is looked for only after this
     // one.
-    qsizetype at = 0;  // d of a player cell, k of a value cell
+    qsizetype at = 0;  // where the marker in front of the text begins
 };
+
+// Finds the marker at or after start and cuts the text right behind it, up to the next '<'. When
+// the marker is missing, at is 0 and the cut starts at position marker.size().
+Cell textAfter(const QByteArray& page, qsizetype start, const QByteArray& marker) {
+    const qsizetype at = inStr(start, page, marker);
+    return {extractUntil(page, at + marker.size(), '<'), at};
+}
 
 // Reads the number after "_ctl" up to the next '_', searching from 10 characters before the cell
 // marker, so p must be above 10 or inStr throws. A name holding "(G)" gets that number appended:
@@ -34,17 +41,15 @@
     const QByteArray number = QByteArray::number(leadingNumber(extractUntil(page, u + 4, '_')));
     const qsizetype c = inStr(p, page, kContent);
     // The name starts just after the '>' that closes the ContentText tag.
-    const qsizetype d = inStr(c, page, ">");
-    QByteArray name = extractUntil(page, d + 1, '<');
-    if (name.contains("(G)")) {
-        name += " x" + number;
-    }
-    return {name, d};
+    Cell name = textAfter(page, c, ">");
+    if (name.text.contains("(G)")) {
+        name.text += " x" + number;
+    }
+    return name;
 }
 
 Cell valueCell(const QByteArray& page, qsizetype s) {
-    const qsizetype k = inStr(s, page, kValue);
-    return {extractUntil(page, k + 4, '<'), k};
+    return textAfter(page, s, kValue);
 }
 
 }  // namespace
@@ -231,18 +236,17 @@
         // The id follows "gameID" and one more character, up to '&'; the double is truncated to 32
         // bits.
         game.id = static_cast<qint32>(leadingNumber(extractUntil(page, g + 7, '&')));
-        qsizetype t = inStr(g + 1, page, ">");
-        game.type = extractUntil(page, t + 1, '<');
+        Cell cell = textAfter(page, g + 1, ">");
+        game.type = cell.text;
         for (QByteArray* field : {&game.date, &game.map, &game.playlist}) {
             // Each of the date, map and playlist cells is read after the first tag inside its
-            // <td>, since t is the '>' after the cell opening.
-            const qsizetype c = inStr(t, page, "<td>");
-            t = inStr(c + 4, page, ">");
-            *field = extractUntil(page, t + 1, '<');
+            // <td>, since the search for '>' starts behind the "<td>" itself.
+            cell = textAfter(page, inStr(cell.at, page, "<td>") + 4, ">");
+            *field = cell.text;
         }
         rows.append(game);
         // The next row is searched after the playlist text's tag.
-        pos = t + 1;
+        pos = cell.at + 1;
     }
 }
 
